The store tests cover paying for a class draw thinly. The only class draw they check against the company's balances is the normal class's free button, and that check looks at coins alone. A business draw that charged diamonds, or a draw that went through on too small a balance, would pass unnoticed. For each of the three classes, the tests should pin what the free, single and ten-run buttons take, and that a balance one short of the price draws nothing. They should also cover a scout made with a ticket and a combined entry one diamond short.

The present free-button test, TheFreeButtonDrawsWithTheTicketAndTheStoreShowsThePriceAgain, works on the normal class only. It asserts the starter ticket, taps FreeBtn, and then checks that NormalClassGachaTicket is 0, that CoinAmount has not moved, that seven cards were dealt, and that Row1 shows a price again. Nothing in it involves the business or first class, and it does not look at DiaAmount at all.

That matters because the classes do not share a currency. The normal and business classes cost coins, while the first class costs diamonds, so a slip in the wiring of one dialog is quite possible. If the business dialog's button paid from DiaAmount, or the first class free button took diamonds as well as the ticket, the free-button test would still pass.

Money can go wrong in two directions here. A draw can take the wrong amount or the wrong currency, and a draw can happen when the company cannot afford it. The offers are documented as taking a ticket before any coins or diamonds, and as changing nothing on a shortage. Both are promises about a button press, so the store tests are the right place to check them as a player meets them.

I want the same checks for all three classes, so the choice is between a loop and a parameterised suite. ATicketShowsTheFreeButtonInPlaceOfThePrice loops over a local table, and that suits a test which only opens and closes dialogs. A shortage puts up a message dialog, and I would have to take it away before the next round without being sure how it sits in the dialog stack. With TEST_P each class gets a fresh engine and a new company, so nothing has to be unwound, and a failing test's name says which class broke.

The local table in the ticket test already holds the dialog names and row numbers that the new suite needs. I move it to the top of the file as kClasses and add the level 1 price of each class: 3600 and 7200 coins, and 1000 diamonds. The pointer to member for the ticket count goes, because ClassTickets already returns a reference to the count for a given GachaClass. The ticket test then loops over the shared table, and its visibility checks stay as they are.

I write the prices as literals and do not ask ClassPrice for them. A test that computes its expectation through the same function as the program would follow any mistake in that function. The literals agree with the documented formula: at level 1 the factor k is 4, so 900 k is 3600 and 1800 k is 7200. The fixture sets CompanyLevel to 1 so that the literals do not depend on where a new company starts.

StoreClassDrawTest starts every test with 1e9 coins and 1'000'000 diamonds. The balance under test is then lowered through setBalance, while the other currency stays plentiful. This is deliberate: if a button reached for the wrong currency, the draw would succeed, and both the balance and otherBalance would give it away. Leaving the other currency near zero could hide the same bug behind a shortage.

Take the business class with no ticket and 14400 coins. Today no balance check exists for that press. Under the new test the row must read the text for 7200, the card panel must open, 7200 coins must be left and the diamonds must be untouched. With 7199 coins the same press must leave lastReveal without cards, the roster the same length and the 7199 coins in place.

I use twice the price for the successful draw and not the exact price. The remainder then shows that exactly one price went, and a double charge would leave 0. The lower edge is covered by the balance one short of the price, which is where a wrong comparison would let a company draw for less than it should.

The run of ten has its own rule: it needs ten times the price, and tickets do not count towards it. For the first class I hold two tickets and 9999 diamonds, and the press must draw nothing, start no run and keep both tickets. With 20000 diamonds and no ticket, the first draw must carry badge 1, the run must be going and 19000 must remain. That last figure rests on each draw of a run paying its own price, which fits the way ContinueRuns is documented to stop a run that can no longer be paid.

The free-button test becomes one of the parameterised tests, and I keep each of its checks. The ticket goes, the coins stay, and now the diamonds have to stay too. The count of seven cards is known only for the normal class, so it stays under a condition, and the other classes only have to deal something. The assertion about the starter ticket moves into a small test of its own, since the parameterised test sets the ticket count itself. A further test holds two tickets and expects the row to read "1장 보유" afterwards, so a button that emptied the whole count would fail.

Two presses outside the class dialogs carry the same kind of risk. The combined entry in row 5 draws at once for 500 diamonds, so I add a case with 499 that must draw nothing and take neither diamonds nor coins. The scout can be made with a ticket while its gauge is only 3 of 10, and the existing scout draw test fills the gauge to 10 and sets the ticket to 0. The new case expects one cat, the ticket spent and both balances unchanged. I do not assert the gauge after a ticket scout, because nothing I know of the offers settles what it should be.

I leave out the text of the shortage dialog. Its node path is not something these tests use, and a guessed path would make them brittle. What the player loses or keeps is the part that matters, and the balances, the roster and the last reveal show it directly.

Two comments have to follow the change. The file's opening description should mention what a draw takes, and the constructor's remark that several tests spend the starter ticket is no longer accurate once the class tests set their own counts. The parameter names come from gachaClassName, which gives plain words that are valid as test name suffixes.

@@ -1,7 +1,8 @@
 // The store as a player meets it, from the play screen's shop button: its draw section with
 // every offer's price or tickets, the class draw dialogs with their prices by company level and
-// the free button while a ticket is held, the scout dialog's gauge and buttons, the runs greyed
-// while the tutorial runs, and the back key and the back button leaving in order.
+// the free button while a ticket is held, what a draw of each class takes and that a balance too
+// small draws nothing, the scout dialog's gauge and buttons, the runs greyed while the tutorial
+// runs, and the back key and the back button leaving in order.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
 const std::string kNormal = "Canvas/Game/NormalClassGachaModal/Box/";
 const std::string kScout = "Canvas/Game/TodayCatGachaModal/Box/";
 
+// The class draws, in the order of GachaClass.
+struct StoreClass {
+    GachaClass which;
+    const char* dialog;
+    int row;
+    int price;  // of one draw at company level 1: coins, but diamonds for the first class
+};
+const StoreClass kClasses[] = {
+    {GachaClass::Normal, "NormalClassGachaModal", 1, 3600},
+    {GachaClass::Business, "BusinessClassGachaModal", 2, 7200},
+    {GachaClass::First, "FirstClassGachaModal", 3, 1000},
+};
+
 // Starts each test as a new company on its play screen, where the shop button can be tapped. Tests
 // set tickets, gauge or level on gm before they open the store or a dialog, then compare what is
 // shown.
 class StoreTest : public ShellTest {
   protected:
     StoreTest() {
-        // Sets up the new account, including the one normal class ticket that several tests spend.
+        // Sets up the new account, including the one normal class ticket that brings up the free
+        // button in the tests that leave the ticket counts alone.
         gm->FirstAccess();
         dialogs().show("PlayScreen");
         engine->frame(kFrame);
@@ -51,6 +66,49 @@
         // A missing node answers false; a node that is found must carry a Button.
         return node != nullptr && node->get<Button>()->interactable();
     }
+};
+
+// Runs each of its tests once per class, on a company of level 1, the level of kClasses' prices.
+class StoreClassDrawTest : public StoreTest, public ::testing::WithParamInterface<GachaClass> {
+  protected:
+    StoreClassDrawTest() {
+        gm->CompanyLevel = 1;
+        // Plenty of both currencies. A test lowers only the one its class asks for, so a draw
+        // that reaches for the other one goes through and is caught.
+        gm->CoinAmount = 1e9;
+        gm->DiaAmount = 1'000'000;
+    }
+
+    const StoreClass& storeClass() const { return kClasses[static_cast<std::size_t>(GetParam())]; }
+    int price() const { return storeClass().price; }
+    std::string priceText() const { return "x" + gm->NumberFormat(price()); }
+    // What the class's entry in the store shows: its price or its tickets.
+    std::string entryText() {
+        return text(kRows + "Row" + std::to_string(storeClass().row) + "/Price/Amount");
+    }
+    int& tickets() { return ClassTickets(*gm, GetParam()); }
+
+    // What the company holds of the currency the class asks for, and of the other one.
+    bool paysDiamonds() const { return GetParam() == GachaClass::First; }
+    double balance() const { return paysDiamonds() ? gm->DiaAmount : gm->CoinAmount; }
+    double otherBalance() const { return paysDiamonds() ? gm->CoinAmount : gm->DiaAmount; }
+    void setBalance(double amount) {
+        if (paysDiamonds()) {
+            gm->DiaAmount = static_cast<int>(amount);
+        } else {
+            gm->CoinAmount = amount;
+        }
+    }
+
+    // Opens the class's dialog from the play screen and taps one of its buttons.
+    void tapInDialog(const std::string& button) {
+        openEntry(storeClass().row);
+        ASSERT_TRUE(dialogs().isOpen(storeClass().dialog));
+        play("tap-node Canvas/Game/" + std::string(storeClass().dialog) + "/Box/" + button +
+             "\nwait 1s");
+    }
+    // Whether any offer has made a draw since the test began.
+    bool drawn() { return !gm->gacha().lastReveal().draw.cards.empty(); }
 };
 
 TEST_F(StoreTest, TheShopButtonOpensTheStoreAndBackLeavesItWithTheCameraAndMusicBack) {
@@ -165,18 +223,7 @@
 }
 
 TEST_F(StoreTest, ATicketShowsTheFreeButtonInPlaceOfThePrice) {
-    struct Case {
-        const char* dialog;
-        int row;
-        // Points at the ticket count of the class, so one loop can set it for all three dialogs.
-        int GameManager::*tickets;
-    };
-    const Case cases[] = {
-        {"NormalClassGachaModal", 1, &GameManager::NormalClassGachaTicket},
-        {"BusinessClassGachaModal", 2, &GameManager::BusinessClassGachaTicket},
-        {"FirstClassGachaModal", 3, &GameManager::FirstClassGachaTicket},
-    };
-    for (const Case& c : cases) {
+    for (const StoreClass& c : kClasses) {
         SCOPED_TRACE(c.dialog);
         const std::string box = std::string("Canvas/Game/") + c.dialog + "/Box/";
         const std::string row = kRows + "Row" + std::to_string(c.row);
@@ -184,7 +231,7 @@
         // and also clears the starter ticket.
         for (int tickets : {0, 2}) {
             SCOPED_TRACE(std::to_string(tickets) + " tickets");
-            (*gm).*c.tickets = tickets;
+            ClassTickets(*gm, c.which) = tickets;
             openEntry(c.row);
             ASSERT_TRUE(dialogs().isOpen(c.dialog));
             EXPECT_EQ(visible(box + "FreeBtn"), tickets > 0);
@@ -207,22 +254,87 @@
     }
 }
 
-// The free button spends the ticket, not the coins.
-TEST_F(StoreTest, TheFreeButtonDrawsWithTheTicketAndTheStoreShowsThePriceAgain) {
-    // Checked first, because with any other count the free button or the zero below would mean
-    // something else.
-    ASSERT_EQ(gm->NormalClassGachaTicket, 1) << "a new company's starter ticket";
+TEST_F(StoreTest, ANewCompanyHoldsOneNormalClassTicket) {
+    EXPECT_EQ(gm->NormalClassGachaTicket, 1) << "a new company's starter ticket";
+}
+
+// The free button spends the ticket, neither coins nor diamonds.
+TEST_P(StoreClassDrawTest, TheFreeButtonDrawsWithTheTicketAndTheStoreShowsThePriceAgain) {
+    tickets() = 1;
     const double coins = gm->CoinAmount;
-    openEntry(1);
-    play("tap-node " + kNormal + "FreeBtn\nwait 1s");
-    EXPECT_FALSE(dialogs().isOpen("NormalClassGachaModal")) << "it goes when its draw starts";
-    EXPECT_EQ(gm->NormalClassGachaTicket, 0);
-    // An exact comparison: coins spent or earned at any moment since the start of the test would
-    // fail it.
+    const int diamonds = gm->DiaAmount;
+    tapInDialog("FreeBtn");
+    EXPECT_FALSE(dialogs().isOpen(storeClass().dialog)) << "it goes when its draw starts";
+    EXPECT_EQ(tickets(), 0);
+    // Exact comparisons: anything spent or earned at any moment since the start of the test would
+    // fail them.
     EXPECT_EQ(gm->CoinAmount, coins);
-    // One normal class draw deals seven cards.
-    EXPECT_EQ(gm->gacha().lastReveal().draw.cards.size(), 7u);
-    EXPECT_EQ(text(kRows + "Row1/Price/Amount"), "x" + gm->NumberFormat(gm->NormalClassMoney));
+    EXPECT_EQ(gm->DiaAmount, diamonds);
+    EXPECT_TRUE(drawn());
+    if (GetParam() == GachaClass::Normal) {
+        // One normal class draw deals seven cards.
+        EXPECT_EQ(gm->gacha().lastReveal().draw.cards.size(), 7u);
+    }
+    EXPECT_EQ(entryText(), priceText());
+}
+
+TEST_P(StoreClassDrawTest, TheFreeButtonTakesOneTicketOfTwo) {
+    tickets() = 2;
+    tapInDialog("FreeBtn");
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(entryText(), "1장 보유");
+}
+
+TEST_P(StoreClassDrawTest, TheDrawButtonTakesThePriceOnShow) {
+    tickets() = 0;
+    // Twice the price, so that what is left shows the price was taken once.
+    setBalance(2.0 * price());
+    const double other = otherBalance();
+    tapInDialog("DrawBtn");
+    EXPECT_EQ(entryText(), priceText());
+    EXPECT_FALSE(dialogs().isOpen(storeClass().dialog)) << "it goes when its draw starts";
+    EXPECT_TRUE(dialogs().isOpen("GachaCardPanel"));
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(balance(), price());
+    EXPECT_EQ(otherBalance(), other) << "the currency the class does not ask for";
+    EXPECT_EQ(tickets(), 0);
+}
+
+TEST_P(StoreClassDrawTest, ABalanceOneShortOfThePriceDrawsNothing) {
+    tickets() = 0;
+    setBalance(price() - 1.0);
+    const double other = otherBalance();
+    const std::size_t cats = gm->CatId.size();
+    tapInDialog("DrawBtn");
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(dialogs().isOpen("GachaCardPanel"));
+    EXPECT_EQ(balance(), price() - 1.0);
+    EXPECT_EQ(otherBalance(), other);
+    EXPECT_EQ(gm->CatId.size(), cats);
+}
+
+// Each draw of a run pays for itself: the press takes one price, though it asks for ten.
+TEST_P(StoreClassDrawTest, TheRunOfTenStartsWithItsFirstDraw) {
+    tickets() = 0;
+    setBalance(20.0 * price());
+    tapInDialog("TenBtn");
+    EXPECT_TRUE(dialogs().isOpen("GachaCardPanel"));
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(gm->gacha().lastReveal().runBadge, 1);
+    EXPECT_TRUE(gm->gacha().runGoing()) << "nine draws are still to come";
+    EXPECT_EQ(balance(), 19.0 * price());
+}
+
+TEST_P(StoreClassDrawTest, TheRunOfTenNeedsTenPricesWhateverTheTickets) {
+    // The tickets could pay for two draws, but a run does not count them.
+    tickets() = 2;
+    setBalance(10.0 * price() - 1.0);
+    tapInDialog("TenBtn");
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(gm->gacha().runGoing());
+    EXPECT_EQ(balance(), 10.0 * price() - 1.0);
+    EXPECT_EQ(tickets(), 2);
 }
 
 // The combined and the older draws draw from their entries at once, each with its own offer.
@@ -277,6 +389,21 @@
     }
 }
 
+// The combined entries have no dialog to show a price first, so the tap itself must refuse.
+TEST_F(StoreTest, ACombinedEntryOneDiamondShortDrawsNothing) {
+    // Row 5, the single combined draw, asks for 500 diamonds; coins do not help.
+    gm->DiaAmount = 499;
+    gm->CoinAmount = 1e9;
+    const std::size_t cats = gm->CatId.size();
+    openStore();
+    find(kStore + "/DrawSection/DrawList")->get<ListView>()->scrollToIndex(4);
+    play("wait 0.3s\ntap-node " + kRows + "Row5\nwait 1s");
+    EXPECT_TRUE(gm->gacha().lastReveal().draw.cards.empty());
+    EXPECT_EQ(gm->DiaAmount, 499);
+    EXPECT_EQ(gm->CoinAmount, 1e9);
+    EXPECT_EQ(gm->CatId.size(), cats);
+}
+
 TEST_F(StoreTest, TheScoutDialogShowsItsGaugeAndTheButtonItAllows) {
     struct Case {
         int gauge;
@@ -313,6 +440,23 @@
         EXPECT_FALSE(interactable(kScout + "ScoutDeactivateBtn"));
         play("tap-node " + kScout + "CloseBtn\nwait 1s\ntap-node " + kStore + "/BackBtn\nwait 1s");
     }
+}
+
+// A ticket scouts one cat though the gauge is not full, and nothing else is paid.
+TEST_F(StoreTest, AScoutTicketScoutsOneCatBeforeTheGaugeIsFull) {
+    gm->TodayCatSlider = 3;
+    gm->ScoutGachaTicket = 1;
+    const double coins = gm->CoinAmount;
+    const int diamonds = gm->DiaAmount;
+    openEntry(4);
+    ASSERT_TRUE(visible(kScout + "ScoutFreeBtn"));
+    play("tap-node " + kScout + "ScoutFreeBtn\nwait 1s");
+    EXPECT_FALSE(dialogs().isOpen("TodayCatGachaModal"));
+    EXPECT_TRUE(dialogs().isOpen("PickedCatModal"));
+    EXPECT_TRUE(gm->gacha().lastReveal().draw.single);
+    EXPECT_EQ(gm->ScoutGachaTicket, 0);
+    EXPECT_EQ(gm->CoinAmount, coins);
+    EXPECT_EQ(gm->DiaAmount, diamonds);
 }
 
 // A full gauge scouts one cat: the dialog goes, the single card shows, the gauge empties and
@@ -356,5 +500,15 @@
     EXPECT_TRUE(interactable(kNormal + "HundredBtn"));
 }
 
+// Ends each test's name in its class: "normal", "business" or "first".
+std::string classSuffix(const ::testing::TestParamInfo<GachaClass>& info) {
+    return std::string(gachaClassName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StoreClassDrawTest,
+                         ::testing::Values(GachaClass::Normal, GachaClass::Business,
+                                           GachaClass::First),
+                         classSuffix);
+
 }  // namespace
 }  // namespace catcorp::testing
